At a terminal, handing over a large EPG document goes silent twice. While the document is read back, no progress appears. During the import, each database gets its "DB:" line and then nothing until the importer returns, so nobody can tell how long the remaining databases will take.

Please show on the console's progress line how much of the document has been read once the read takes longer than a moment. From the second database on, show its position in the list and an estimate for the rest, unless that estimate is negligible. Printed lines, reports and return values must stay as they are.

There are two waits here, and neither gives any sign of life. ReadDocument loops over blocks of kReadBlock bytes, widens each block into the text and reports only failures. ImportEach prints "DB: %s" for a database and then blocks in the importer's Invoke until the call returns. With a large document and several databases, someone at a terminal sees a still screen and cannot distinguish a slow run from a stuck one.

The information needed is already at hand. ReadDocument asks FileSize for the file's size in order to reserve memory, and each Read returns a byte count. ImportEach has the whole list of databases, so it knows how many remain, and the time spent on the finished ones is a fair basis for the others because every call receives the same document. What is missing is only the arithmetic and a place to show the result.

That place is CConsole::ShowProgress. Its contract fits: at a terminal it redraws one line in place and erases it before the next output, and elsewhere it shows nothing, so a log holds only the run's own lines. Using Printf for this would put extra lines into every log and change output that callers get today. The "DB:" line and the failure reports therefore keep going through the calls they use now.

For the read I want a small class, CReadProgress, that counts bytes and decides when the line is due. Redrawing after every block would be wasteful, since a 100 MB document is 1600 blocks of 64 KB. Redrawing on each new percent would still make a small document flash a line that disappears at once. A time rule handles both cases: nothing during the first second, then at most one redraw every 250 ms. A read that finishes within that second shows nothing.

The size is only a hint, as the present comment says, because the file may change while it is read. If it grows, the count passes the size and a percentage above 100 would be nonsense, so from then on the line gives only the amount read. The same form serves when the size is unknown. For that I set size to 0 explicitly when FileSize fails, instead of relying on what a failed call leaves in the variable. The reserve call then receives 0 on a string that has just been cleared, which asks for no room.

The position of the progress call matters for errno. Handleerrno must run directly after the failing call, so nothing may come between a failed Read and its report. I advance the progress only after a block has been appended successfully, outside the try block whose handler reports "Append". A failure in the display is then not mistaken for a shortage of memory for the document, and the next Read sets its own errno if it fails.

The import cannot be tracked from inside, because Invoke is a single blocking call with no callback in its signature. A second thread that keeps a counter moving would be possible, but it would write to the console while a foreign library runs, and that is a lot of risk for a cosmetic gain. Instead I show the line just before each call, after the "DB:" line, with the database's position and an estimate for the rest. The estimate is the average time of the finished databases multiplied by the number still to do, including the one about to start. The text says "rest estimated at" because the line stays still during the call and must not read like a countdown.

The first database has no finished import to judge by, so it gets no estimate and shows only its "DB:" line, as today. When the estimate for the rest is under a second the line is also omitted, which keeps quick imports as quiet as they are now. Because the test applies to the remaining time and not to the elapsed time, many fast databases cannot end in an estimate of 0 s.

Take a document of 104857600 bytes, read slowly enough that a redraw is due after 400 blocks. The present code shows nothing at that point. With the change the line reads "Read 25600 of 102400 KB (25%)". Now take three databases where the first import needs 150 seconds. Today the second gets its "DB:" line and silence. With the change "Database 2 of 3 (rest estimated at 5 min 0 s)" follows it. If the second then needs 90 seconds, 240 seconds have gone into two databases, so the third shows "Database 3 of 3 (rest estimated at 2 min 0 s)".

The line must also disappear at the right time. A read is followed by further output, either a report or the message that reading is done, and that erases it. A failed Invoke or an error text from the importer is printed, which erases it too. Only the last successful import returns without printing anything, and I don't want to depend on what the caller prints next. So ImportEach remembers whether the latest database had a progress line and sets it to empty text after the loop. An importer that writes to standard output itself would bypass the console and could share the line with the estimate. That is probably rare, but it is worth checking with the real one.

I use steady_clock because a wall clock adjusted during a long import would distort the estimate. The lines are formatted into fixed buffers with snprintf, so the read loop makes no allocation of its own for them. The constants sit next to kReadBlock, and ShowProgress is already part of CConsole, so the signature of ImportData does not change and its callers compile as before.

A test should pin down that the recorded output and return codes are the same as now for one database, several databases and an empty list, and that a quick run makes no ShowProgress call. A test importer that sleeps for a little over a second in its first call can check that the line for the second of two databases starts with "Database 2 of 2" and that an empty progress text comes last. The exact number of seconds should not be asserted, since it depends on the machine. The percentage is harder to reach without a slow file, so I would leave that to a manual run.

@@ -1,10 +1,12 @@
 // Hands a written EPG document to the importer: reading it back, calling Import for each
-// database, and the reports when either fails.
+// database, the progress line while either takes long, and the reports when either fails.
 
 #include "import/import_data.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadBlock = 65536;
+// A wait shorter than this gets no progress line.
+constexpr std::chrono::milliseconds kProgressDelay(1000);
+// The progress line of a read is redrawn no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval(250);
 
 // Keeps a reference to the importer for as long as it lives.
 class CHeldReference {
@@ -31,11 +39,61 @@
   IDispatch* m_object;
 };
 
+// The progress line of reading the document: nothing for a quick read, then how
+// much of the file has been read. size is the file's size, 0 when unknown.
+class CReadProgress {
+ public:
+  CReadProgress(CConsole& console, uint64_t size)
+      : m_console(console), m_size(size), m_next(Clock::now() + kProgressDelay) {}
+
+  // Counts bytes more as read and redraws the line when that is due.
+  void Advance(uint64_t bytes) {
+    m_done += bytes;
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return;
+    m_next = now + kProgressInterval;
+    const unsigned long long doneKb = m_done / 1024;
+    char line[160];
+    // A file that grew meanwhile passes its size: no percentage holds then.
+    if (m_size != 0 && m_done <= m_size) {
+      const unsigned long long sizeKb = m_size / 1024;
+      const unsigned long long percent = m_done * 100 / m_size;
+      std::snprintf(line, sizeof line, "Read %llu of %llu KB (%llu%%)", doneKb, sizeKb, percent);
+    } else {
+      std::snprintf(line, sizeof line, "Read %llu KB", doneKb);
+    }
+    m_console.ShowProgress(line);
+  }
+
+ private:
+  CConsole& m_console;
+  uint64_t m_size;
+  uint64_t m_done = 0;
+  Clock::time_point m_next;
+};
+
+// Shows where the import stands when done of count databases are finished after
+// elapsed and the next one is about to start; the rest is estimated at their
+// average. Returns whether a line was shown: none without a finished database to
+// judge by, or when the rest should be quick.
+bool ShowImportProgress(CConsole& console, size_t done, size_t count, Clock::duration elapsed) {
+  if (done == 0) return false;
+  const std::chrono::duration<double> rest =
+      elapsed * (static_cast<double>(count - done) / static_cast<double>(done));
+  if (rest < kProgressDelay) return false;
+  const long long seconds = static_cast<long long>(rest.count() + 0.5);
+  char line[160];
+  std::snprintf(line, sizeof line, "Database %zu of %zu (rest estimated at %lld min %lld s)",
+                done + 1, count, seconds / 60, seconds % 60);
+  console.ShowProgress(line);
+  return true;
+}
+
 // Reads the whole file at path in blocks into *text as the importer takes it:
 // UTF-16, each byte one ISO-8859-1 character. The text is allocated once at the
 // file's size and each block widened into it, so no 8-bit copy of the document
 // is held beside it. On failure prints the errno report and returns its status;
-// 0 otherwise.
+// 0 otherwise. A read that takes long shows its progress.
 int ReadDocument(CConsole& console, const std::string& path, std::u16string* text) {
   CBlockFile file;
   if (!file.Open(path)) return Handleerrno(console, "fopen");
@@ -43,11 +101,13 @@
   uint64_t size = 0;
   try {
     // Only a hint: a file that changes meanwhile is read as it is then.
-    if (FileSize(path, &size) && size < text->max_size()) text->reserve(size);
+    if (!FileSize(path, &size)) size = 0;
+    if (size < text->max_size()) text->reserve(size);
   } catch (...) {
     errno = ENOMEM;
     return Handleerrno(console, "Append");
   }
+  CReadProgress progress(console, size);
   char block[kReadBlock];
   for (;;) {
     long n = file.Read(block, sizeof block);
@@ -59,6 +119,7 @@
       errno = ENOMEM;
       return Handleerrno(console, "Append");
     }
+    progress.Advance(static_cast<uint64_t>(n));
   }
   file.Close();
   return 0;
@@ -70,8 +131,12 @@
   // Arguments travel in reverse order: [0] the document, [1] the directory.
   std::u16string args[2];
   args[0] = std::move(document);
-  for (const std::string& database : databases) {
+  const Clock::time_point start = Clock::now();
+  bool progressShown = false;
+  for (size_t i = 0; i < databases.size(); ++i) {
+    const std::string& database = databases[i];
     console.Printf("DB: %s  \r\n", database.c_str());
+    progressShown = ShowImportProgress(console, i, databases.size(), Clock::now() - start);
     args[1] = WideFromUtf8(database);
     std::u16string result;
     HRESULT hr =
@@ -85,6 +150,8 @@
       return 2;
     }
   }
+  // No output follows here that would erase the last database's line.
+  if (progressShown) console.ShowProgress("");
   return 0;
 }
 
